In the list windows, the user cannot choose which columns the grid shows. Wide lists have to be scrolled sideways, and unwanted columns end up in printouts, exports and totals.

A right click on the column titles should list the columns, ticked when shown, so that each can be hidden or brought back. One column must always stay, and a column the window itself hides must not be offered. The 合计 label should follow the first shown column where that cell is free. The choice should hold when the same list is opened again during the program run.

Today a list window has no way to change its columns. `aSetColumnExecute` is an empty body between other empty hooks, so the place for a column setting exists but does nothing. The only context menu connected here is that of `DBGrid1`, which opens `PopupMenu1`. A right click on the titles probably reaches that same menu, because the header has no context menu policy of its own.

Everything needed underneath is already there. `DbGridColumn` has `setVisible`, and `visibleColumns()` is documented as what exports, printouts and searches work on. The totals text goes through the visible columns as well. Hiding a column through `setVisible` therefore shortens all of those outputs together, and I do not have to touch printing or exporting.

I make `aSetColumnExecute` the real action and let a right click on the horizontal header call it. It stays virtual, so a descendant can still replace it, and a descendant that already overrides it gets its own version called. The alternative is one more entry in `PopupMenu1`, but that menu is about records, and the list of columns belongs at the titles. The consequence is that a right click on the titles now opens the column list, while a right click on the rows still opens `PopupMenu1`.

The menu is built afresh each time, because titles, columns and visibility can change while the window is open. Each entry is checkable and carries the column's title. A title may contain an ampersand, which `QMenu` reads as a mnemonic marker, so I double it: a title like "R&D" appears as written instead of losing the character. The menu opens with `popup` rather than a blocking `exec`, and it deletes itself on closing.

A non-blocking menu could in principle outlive a column. I use the column as the receiver of each entry's connection, so Qt drops the connection when the column is destroyed, and an entry that has become stale does nothing. If there are no columns to offer, the menu is deleted and nothing opens.

The first rule to get right is which columns to list. Offering everything in `columns()` would be wrong: a window may hide a key column, or a column the current user is not meant to see, and the menu would then hand it back. A hidden column is offered only when it carries a marker property that is set when the user hides it. A column that is hidden without the marker is skipped. I keep the marker on the `DbGridColumn` object itself, since it is a `QObject` and the class needs no new member for it.

The second rule is that a grid must keep at least one column. With none left there would be nothing to read, and printouts and exports would be empty too. When a single column is visible, its entry is disabled. The helper that does the hiding also refuses to hide the last one, because it is used outside the menu as well, when a remembered choice is applied.

The footer needs attention. `FormCreate` puts 合计 into column 0 when that column has no footer of its own. If the user hides column 0, the label disappears with it and the sums stand without a caption. After each change I therefore look at the first shown column. If its footer is empty, the label moves there from the column that holds it. If that cell already shows something, the label stays where it is. The text becomes a constant, because `FormCreate` and the move must agree on it.

Take a grid with columns BH, MC and JE under a title without 资料. `FormCreate` gives JE a sum and BH the label, and today the grid stays like that. With the new code, hiding BH makes MC the first shown column; its footer is empty, so the label moves to MC. Showing BH again makes it first with an empty footer, and the label returns to it. If BH and MC are both hidden, JE comes first with its sum, so the label waits in the hidden MC. The entry for JE is then disabled, as JE is the only column left.

The label moves only when some column already holds exactly 合计. A window whose footer has a different wording, or no label at all, does not suddenly gain one. A window that put that same text on a later column itself would see it move to the front at the first column change, provided the first cell is empty. I accept that, since the text means the same there.

The choice should survive closing the list, because list windows are probably created anew each time they are opened. `TKingFilterDialog` sets the precedent by keeping its conditions per window and dataset for the program run. I do the same with field names kept per window name and `TableName`. The table name is part of the key because one window class can serve several tables. I do not write to settings: that would create a stored format to maintain, and nothing here asks for the choice to last beyond the program run.

The remembered names are applied in `showEvent`, after `FormShow`, and only to columns visible at that moment. By then a descendant has had both `FormCreate` and `FormShow` to add columns and to hide its own. A column it has hidden is never touched, never marked and so never offered, even if the user hid that field in an earlier window. Names are compared in upper case, since field names are looked up without regard to case. When nothing is remembered, the loop finds no match and the first show leaves the columns as they are.

Two limits remain. Names are stored by field, so if two columns of one grid show the same field, hiding one of them hides both at the next opening. A grid without columns of its own builds them from the dataset, and it may build them again when the data is reopened; whether a choice survives a reopen inside such a window still has to be checked. Neither matters for a window that declares its columns once per field.

A test should show a list with three columns, emit `customContextMenuRequested` on the header and find the menu by its object name. It should check that the ticks match the visible columns and that a column hidden by the test itself is missing from the menu. Triggering an entry should remove the column from `visibleColumns()` and from the totals text. Further cases should pin the disabled entry of the last column, the label moving and coming back, and a second window with the same name and table opening with the column hidden. Because the store lives as long as the process, such tests should use a table name of their own or show the column again at the end.

@@ -35,8 +35,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +68,48 @@
     // The low byte is red, the next byte green and the third blue; the top byte is dropped. For
     // example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// The label in front of the footer's sums.
+const char FooterLabel[] = "合计";
+
+// Property of a column that the user hid through the title menu. A column that the window hides
+// itself does not carry it, and the menu does not offer that column.
+const char HiddenByUser[] = "hiddenByUser";
+
+/// The upper-case field names of the columns the user hid, per window name and table. They are
+/// kept for the program run, as the conditions of the filter dialog are.
+QStringList &hiddenFields(const TfrmComJbzl &window)
+{
+    static QHash<QString, QStringList> fields;
+    return fields[window.objectName() + "." + window.TableName];
+}
+
+/// Moves the footer label to the first column shown. It stays where it is when that column has a
+/// footer of its own, and a footer without the label does not get one.
+void moveFooterLabel(DbGrid &grid)
+{
+    const QList<DbGridColumn *> shown = grid.visibleColumns();
+    if (shown.isEmpty() || shown.first()->footer() != DbGridColumn::Footer::None)
+        return;
+    for (DbGridColumn *c : grid.columns()) {
+        if (c->footer() == DbGridColumn::Footer::Text && c->footerText() == FooterLabel) {
+            c->clearFooter();
+            shown.first()->setFooterText(FooterLabel);
+            return;
+        }
+    }
+}
+
+/// Shows or hides a column as the user's choice; false when it is the last one shown, which stays.
+bool setShownByUser(DbGrid &grid, DbGridColumn &column, bool shown)
+{
+    if (!shown && grid.visibleColumns().size() <= 1)
+        return false;
+    column.setProperty(HiddenByUser, !shown);
+    column.setVisible(shown);
+    moveFooterLabel(grid);
+    return true;
 }
 
 // A null sum shows as 0. A field without a display format gets up to 15 significant digits, so
@@ -329,6 +373,11 @@
     pmnAll = bind("pmnAll", aAll);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    // A right click on the titles lists the columns instead of the record actions.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            guarded([this] { aSetColumnExecute(); }));
     connect(DBGrid1, &DbGrid::titleClicked, this,
             guarded([this](DbGridColumn *column) { DBGrid1TitleClick(column->index()); }));
     connect(DBGrid1, &DbGrid::recordDoubleClicked, this,
@@ -351,6 +400,13 @@
             FormCreate();
         }
         FormShow();
+        // The user's earlier choice comes last, when the window has added its columns and hidden
+        // its own: only columns still visible are hidden here.
+        const QStringList hidden = hiddenFields(*this);
+        for (DbGridColumn *c : DBGrid1->visibleColumns()) {
+            if (hidden.contains(c->fieldName().toUpper()))
+                setShownByUser(*DBGrid1, *c, false);
+        }
     });
 }
 
@@ -373,7 +429,7 @@
     if (sums) {
         if (DbGridColumn *first = DBGrid1->column(0);
             first && first->footer() == DbGridColumn::Footer::None)
-            first->setFooterText("合计");
+            first->setFooterText(FooterLabel);
         DBGrid1->setFooterVisible(true);
     }
     const QString caption = windowTitle();
@@ -503,7 +559,42 @@
 }
 
 void TfrmComJbzl::FormActivate() {}
-void TfrmComJbzl::aSetColumnExecute() {}
+
+void TfrmComJbzl::aSetColumnExecute()
+{
+    // Built anew each time, because titles and visibility may have changed since.
+    auto *menu = new QMenu(this);
+    menu->setObjectName("PopColumn");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool single = DBGrid1->visibleColumns().size() == 1;
+    for (DbGridColumn *c : DBGrid1->columns()) {
+        // A column hidden by the window itself is not the user's to show.
+        if (!c->isVisible() && !c->property(HiddenByUser).toBool())
+            continue;
+        // A single & would mark a shortcut letter and not be shown.
+        QAction *entry = menu->addAction(c->title().replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(c->isVisible());
+        // The last column shown cannot be hidden.
+        entry->setEnabled(!(single && c->isVisible()));
+        // The column is the receiver, so the entry of a column removed meanwhile does nothing.
+        connect(entry, &QAction::triggered, c, guarded([this, c](bool shown) {
+                    if (!setShownByUser(*DBGrid1, *c, shown))
+                        return;
+                    const QString name = c->fieldName().toUpper();
+                    QStringList &hidden = hiddenFields(*this);
+                    hidden.removeAll(name);
+                    if (!shown)
+                        hidden.append(name);
+                }));
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(QCursor::pos());
+}
+
 void TfrmComJbzl::aSetSortExecute() {}
 void TfrmComJbzl::aPrinterSetupExecute() {}
 
